The damage table in `DamageTest` always works from the same two attacks, a player attack of 10 and a bullet attack of 20, so it never shows how a hit follows other attack values. It also has no way to describe a finisher or charge that an earlier hit has already used up. Let a row state the player's attack, the bullet's attack and whether the one-shot factors are spent, with existing rows unchanged. Cover differing attacks, spent factors, and a spent finisher and charge counting again once they are reapplied.

The table in `PlayerHitMonsterMultipliesEveryFactor` starts from one fixed sum. Its opening comment says so: A is 10, B is 20, and 30 is what the factors multiply. A `DamageCase` can name the vital and critical flags, the shares, the finisher, the charge and the guard, but it has no field for either attack. Whatever a row changes, it changes on top of the same 30.

That leaves the first term of the formula weakly pinned by the table. With A at 10 and B at 20, the sum equals three times the player's attack and also one and a half times the bullet's. A wrong formula built on either of those expressions gives 30 for the plain row and 45 for the vital row, exactly as the right one does. As soon as the two attacks move independently, such a mistake shows up in the row that exposes it.

The second gap concerns the one-shot factors. The loop arms the finisher and the charge and applies them whenever they differ from 1, so a row can describe a factor that counts. It cannot describe one that an earlier hit has consumed. `Player` has `ResetFinAndStock` for this: it puts the active values back to neutral and keeps the pending ones. The damage formula reads the active values, so a spent factor must leave the hit as if it had never been applied.

I add three fields to `DamageCase`: `playerAtk` with default 10, `bulletAtk` with default 20, and `spent` with default false. Those defaults match what the fixture sets up, so the rows that exist today keep their meaning and their expected damage. The fields sit between `guarding` and `damage` because designated initialisers have to follow declaration order. The rows that name `guarding` followed by `damage` therefore still compile as they stand.

The loop writes the player's attack into the shared `DataCache`, which is where the fixture puts its 10. For the bullet I build a new one from `StoneConfig` with its constant attack coefficient replaced, and make it the current bullet. The alternative is to alter the configuration inside the existing bullet's record, but then the row would depend on when that record derives its values. A fresh bullet goes through the same construction as the fixture's, so it carries no such assumption. The bullets from earlier rows stay in the test world but are no longer current, which is enough because the formula asks the centre for the current one.

Both attacks are set for every row, even when they equal the defaults. One world serves the whole table, so a row that skipped the assignment would inherit the attacks of the row before it. This is the same concern that makes the loop initialise the player's attack values first. `ResetFinAndStock` is the exception and runs only for a spent row, after the factors have been applied, because that is the order of events in a battle: arm, apply, hit, reset.

Some values show the difference. A player attack of 25 with the usual bullet should give 45, where the mistaken "one and a half times the bullet" would still give 30. A bullet attack of 50 with the usual player gives 60, where "three times the player" would again stay at 30. The table as it stands cannot express either input. Attacks of 4 and 6 on a guarded vital hit give 10 * 1.5 * 0.5, which is 7.5, so the other factors are also checked against a base other than 30.

One row is aimed at the shares. Their names mention self and bullet, which could suggest that each scales only its own attack. With 40 and 60, a self increase of 0.5 and a bullet decrease of 0.2, the summed share is 1.3 and the damage is 130. Scaling the two attacks separately would give 60 + 48, or 108. The gap is wide enough that the tolerance of 1e-3 plays no part in telling them apart.

For the spent rows, a finisher of 2 and a charge of 1.5 each return to 30 after the reset. A third row spends both on a critical hit and expects 45, which shows that the reset takes away the one-shot factors without also removing the critical factor. I leave that factor at its default of 1.5, so the row does not depend on how the reset treats a critical factor set by hand.

A table row has a single expected damage, so it cannot follow one player through several states. A separate test does that: with both factors applied the hit is 90, after the reset it is 30, after reapplying the finisher alone it is 60, and after the charge as well it is 90 again. The middle step matters most, because it shows that the armed values survive the reset and that each factor returns on its own. `ArmedButUnfiredFinisherAndChargeDoNotCount` probably remains the right place for factors that were never applied at all.

@@ -14,8 +14,8 @@
 // Checks the damage formulas against a world whose centres hold a real player, monster and bullet,
 // so every factor is read through the centres and none but the two hit flags is passed in. The
 // fixture puts an attack of 10 in the shared DataCache and makes a bullet with attack 20, so an
-// unmodified hit is 30. Tests then change an actor's state or empty a centre and compare the
-// result with a number worked out by hand.
+// unmodified hit is 30. Tests then change an attack or an actor's state, or empty a centre, and
+// compare the result with a number worked out by hand.
 class DamageTest : public FlightTesting::FlightTest {
 protected:
     DamageTest() {
@@ -40,12 +40,14 @@
     float criticalFactor = 1.5f;  // the player's default
     float finisher = 1, charge = 1;
     bool guarding = false;
+    float playerAtk = 10, bulletAtk = 20;  // the fixture's attacks
+    bool spent = false;  // an earlier hit has used up the applied finisher and charge
     float damage = 0;
 };
 
 TEST_F(DamageTest, PlayerHitMonsterMultipliesEveryFactor) {
-    // (A 10 + B 20) = 30 before the factors.
-    std::vector<DamageCase> cases(12);
+    // (A 10 + B 20) = 30 before the factors, unless a row names attacks of its own.
+    std::vector<DamageCase> cases(20);
     cases[0] = {.name = "plain", .damage = 30};
     cases[1] = {.name = "vital", .hitCrucial = true, .damage = 45};
     cases[2] = {.name = "critical", .critical = true, .damage = 45};
@@ -65,8 +67,29 @@
     cases[10] = {.name = "decreases past the attack deal nothing, never heal", .selfDecrease = 1.5f, .damage = 0};
     cases[11] = {.name = "all together", .hitCrucial = true, .critical = true, .bulletIncrease = 0.5f,
                  .finisher = 2, .charge = 1.5f, .guarding = true, .damage = 30 * 1.5f * 2.25f * 2 * 1.5f * 0.5f};
+    // Each attack moves the sum on its own.
+    cases[12] = {.name = "stronger player", .playerAtk = 25, .damage = 45};
+    cases[13] = {.name = "stronger bullet", .bulletAtk = 50, .damage = 60};
+    cases[14] = {.name = "player without attack", .playerAtk = 0, .damage = 20};
+    // (4 + 6) * 1.5 * 0.5 = 7.5.
+    cases[15] = {.name = "vital on guard with small attacks", .hitCrucial = true, .guarding = true,
+                 .playerAtk = 4, .bulletAtk = 6, .damage = 7.5f};
+    // The summed shares scale the whole attack: (40 + 60) * (1 + 0.5 - 0.2) = 130. Scaling each
+    // attack by its own share would give 40 * 1.5 + 60 * 0.8 = 108.
+    cases[16] = {.name = "shares scale both attacks", .selfIncrease = 0.5f, .bulletDecrease = 0.2f,
+                 .playerAtk = 40, .bulletAtk = 60, .damage = 130};
+    // Spent factors are neutral again, and the critical bonus does not go with them.
+    cases[17] = {.name = "spent finisher", .finisher = 2, .spent = true, .damage = 30};
+    cases[18] = {.name = "spent charge", .charge = 1.5f, .spent = true, .damage = 30};
+    cases[19] = {.name = "critical after both are spent", .critical = true, .finisher = 2, .charge = 1.5f,
+                 .spent = true, .damage = 45};
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both attacks are set for every row, so none inherits those of the row before.
+        Korvane::DataCache::Instance()->PlayerInfo.Atk = c.playerAtk;
+        Korvane::Config::BulletConfig config = StoneConfig();
+        config.Atk = {0, 0, c.bulletAtk};
+        bullets->current = Korvane::BulletFactory::Create(Own(config), shootPos);
         // One player serves all rows, so its attack values are initialised before the row's own
         // are set.
         player->InitializeAtkValues();
@@ -80,6 +103,8 @@
         if (c.finisher != 1) player->ApplyFin();
         player->SetStockFactor(c.charge);
         if (c.charge != 1) player->ApplyStock();
+        // What a hit does to the applied factors once it has landed.
+        if (c.spent) player->ResetFinAndStock();
         // The monster is shared too, so a row without guard has to put back the neutral 1.
         monster->DefensivePower = c.guarding ? Korvane::Monster::DefaultDefenseInGuard : 1;
         EXPECT_NEAR(DamageCalculater::PlayerHitMonster(c.hitCrucial, c.critical), c.damage, 1e-3);
@@ -90,6 +115,22 @@
     player->SetFinFactor(3);
     player->SetStockFactor(2);
     EXPECT_FLOAT_EQ(DamageCalculater::PlayerHitMonster(false, false), 30);
+}
+
+// The reset after a hit clears the active factors but keeps the armed values, so each factor comes
+// back when it is applied again, and only then.
+TEST_F(DamageTest, SpentFinisherAndChargeCountAgainOnceReapplied) {
+    player->SetFinFactor(2);
+    player->SetStockFactor(1.5f);
+    player->ApplyFin();
+    player->ApplyStock();
+    EXPECT_FLOAT_EQ(DamageCalculater::PlayerHitMonster(false, false), 90);
+    player->ResetFinAndStock();
+    EXPECT_FLOAT_EQ(DamageCalculater::PlayerHitMonster(false, false), 30);
+    player->ApplyFin();
+    EXPECT_FLOAT_EQ(DamageCalculater::PlayerHitMonster(false, false), 60);
+    player->ApplyStock();
+    EXPECT_FLOAT_EQ(DamageCalculater::PlayerHitMonster(false, false), 90);
 }
 
 // The cached attack of 10 remains without a bullet or even a player. In the last call only the
